The throttle store changes files on disk when it has no good reason to. A sweep opens any stale regular file in the folder whose name does not begin with a dot, and deletes it if it holds no usable times, even if the store never made it. A key's file that fails to read for a system reason is treated as empty, so its counts are lost at the next save. A refused event rewrites a file that already holds the right times.

Sweeps should leave foreign names alone, a failed read should leave the file untouched and count as a file that cannot be used, and saving unchanged times should write nothing. An oversized file still starts over.

The store keeps its state in small files, and three places in it write or delete with less certainty than they should. They share one cause: the code treats "I found no records here" as permission to act, without asking whether the file is its own, whether it was really read, or whether anything is different. I want to settle those three questions together, because they all meet in Save.

The sweep is the most destructive case. Its loop passes over names that start with a dot, entries that fail lstat, anything that is not a regular file, and anything modified recently. Everything else goes to OpenPath and then Save, and Save removes a file whose records are empty. Nothing asks whether the store could have made that name.

Take a file called notes.txt that an administrator leaves in the folder, last modified longer ago than the window. It has no leading dot, it is regular and it is stale, so the sweep opens it. None of its lines is a time within the window, the records come back empty, and Save deletes it. With a name check, its nine characters are not the thirty-two that PathOf produces, so the sweep passes over it without even calling lstat.

The name is a good test because PathOf fully determines it: a 16-byte hash written by LowerHex as two lower-case hex digits a byte. IsRecordFileName checks exactly that, and it takes the length from the same constant that sizes the hash array, so the two cannot drift apart. The check also covers ".", ".." and hidden files, so the separate dot test is no longer needed. I considered judging a file by its contents instead, but a torn or empty file of our own would then look foreign and would never be cleaned up.

The second problem is in OpenPath. Read returns an expected, and any failure at all becomes an empty ThrottleRecords. The comment there speaks only of an oversized file, yet an I/O error takes the same branch. If a file holds three times and Read fails with a system error, the present code hands back an entry with no records. A count then writes back one time in place of three, and a sweep removes the file.

The error type already separates the cases, since Read reports kTooLarge for more bytes than allowed. With the new test, kTooLarge still starts over and any other failure returns nullopt, just as a failed Open does. CountOne already lets an event through uncounted when it has no entry, which is the documented policy for files that cannot be used. The relay and the logon throttle both work through this store, and the logon throttle probably handles a missing entry already, because Open can return one today; that is worth checking.

There is a small consequence when the file has just been created and its first read fails: an empty file stays behind. I accept that. It has a name of the right shape, so a sweep collects it once it is stale and can be read, and deleting it straight after a failed read would be the very guess I am trying to avoid.

The third problem is needless writing. When PauseLeft refuses an event, CountOne calls Save although nothing is counted. Suppose the window is 900 seconds, the limit is 3, the file holds 100, 200 and 300, and an event arrives at 400. Today Save formats those three times and replaces the content with the same twelve bytes. Replace is declared as not atomic against a crash, so each refusal briefly puts good counts at risk for no gain.

With the new Save, the formatted text is compared with what the locked file holds, and equal text means an early return. In the example nothing is written and the modification time stays put. If the file also held a time that has left the window, the texts would differ, so the first refusal would write the shorter list and later refusals would find it unchanged. Records that are empty still lead to Remove before any comparison, so a file made just now for a refused event goes away as before.

An alternative is to skip Save in the refusal branch of CountOne. That would leave the logon throttle, which calls Save itself, writing unchanged files as before, and it would need its own handling for the freshly made file. Carrying the text read by OpenPath inside Entry would save a second read, but Entry is a public struct, and I prefer not to change it. The price is one more read of at most 32 KiB under the lock when a save does change something, and the content was read moments earlier, so it is probably still cached.

The comparison works best when the written order matches the order that comes back on reading. The present comment in CountOne says that the new time is the newest, which fails after the clock is set back. With 500 and 700 in the file and an event at 600, push_back gives 500, 700, 600, and a later read that sorts would produce different text. Inserting at upper_bound gives 500, 600, 700, so the next refusal can recognise its own content. It also makes the statement about sorted records in FormatRecords hold for this path.

Skipping unchanged writes has one side effect in the sweep. A stale file can still hold times that count, for instance when `now` and the wall clock disagree. Today Save rewrites such a file, and its fresh modification time keeps the next sweeps from opening it. If Save returned early, every sweep would open it again. So the sweep sets the modification time with utimensat after Save when records remain, which refreshes the file without truncating it. The lock is still held at that moment, so the path names the file that was opened.

I also split the sweep in two. StaleRecordFiles lists the candidates, and Sweep treats them one at a time. The rule about which files may be touched then sits in one function, and the folder is no longer held open while OpenPath waits for a lock. A file that another process writes between the two steps is safe, because OpenPath reads it afresh under the lock, and in-window times are kept.

Tests should pin down that a stale notes.txt survives a sweep while a stale file of the store with only expired times is removed. They should also check that a refused event leaves the content and modification time alone when all its times still count, and that an oversized key file still starts over. A stale file with times in the window should keep them and gain a fresh modification time. For the clock case, counting at 600 after 500 and 700 should leave three sorted lines. A failing read is harder to provoke portably, so that branch may have to rest on review.

@@ -1,23 +1,30 @@
 /*
  * Counts keyed events in a sliding window, keeping one flock-guarded file per key so that parallel
  * processes share the counts. CountUnlessFull makes the folder, then CountOne opens the key's file
- * (creating it), reads its in-window times through ParseRecords, checks PauseLeft, appends `now`
+ * (creating it), reads its in-window times through ParseRecords, checks PauseLeft, inserts `now`
  * and writes back through Save. Only after that lock is released does a sweep revisit stale files.
- * Save removes a file with no records, and FormatRecords keeps only the newest kMaxThrottleRecords
- * times.
+ * Save removes a file with no records and leaves alone a file that holds its records already;
+ * FormatRecords keeps only the newest kMaxThrottleRecords times.
+ *
+ * Lost counts cannot be had back, so a file is changed only on what was really read of it: one that
+ * fails to read is left as it is, and a sweep opens no file whose name PathOf cannot have made.
  */
 #include "frame/throttle_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "frame/files.h"
 #include "frame/token_key.h"
+#include "sys/error.h"
 #include "text/text.h"
 
 namespace frame {
@@ -25,6 +32,9 @@
 
 // A file of kMaxThrottleRecords lines of 20 digits at most, with room.
 constexpr std::size_t kMaxRecordFileBytes = 32 * 1024;
+
+// Bytes of the hash that names a key's file, two hex digits each.
+constexpr std::size_t kNameHashBytes = 16;
 
 // Lines that do not read (a write torn by a crash) are skipped; so are
 // times outside the window around `now` (a clock set back leaves times
@@ -52,6 +62,35 @@
   return content;
 }
 
+// Whether PathOf can have made `name`: lower-case hex digits, two for each byte of the hash.
+bool IsRecordFileName(std::string_view name) {
+  return name.size() == 2 * kNameHashBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names of the store's files in `folder` last written before `stale_before`. Other files may
+// lie there and are not ours to remove: names that PathOf cannot have made (".", ".." and hidden
+// files among them), links and other non-regular files are skipped.
+std::vector<std::string> StaleRecordFiles(const std::string& folder, std::time_t stale_before) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (!IsRecordFileName(name)) continue;
+    struct stat info {};
+    if (::lstat((folder + name).c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < stale_before) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `file` holds exactly `content`, so that writing it would change nothing.
+bool Holds(const sys::LockedFile& file, std::string_view content) {
+  const auto held = file.Read(kMaxRecordFileBytes);
+  return held && *held == content;
+}
+
 }  // namespace
 
 ThrottleStore::ThrottleStore(std::string folder, std::chrono::seconds window)
@@ -66,9 +105,9 @@
 
 std::string ThrottleStore::PathOf(std::string_view kind, std::string_view key) const {
   // Kind and key are hashed together, so the same key under two kinds gets two files; the 16-byte
-  // hash gives a 32-character hex name.
+  // hash gives a 32-character hex name, the shape that IsRecordFileName looks for.
   const std::string named = std::string(kind) + ":" + std::string(key);
-  unsigned char hash[16];
+  unsigned char hash[kNameHashBytes];
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(named.data()),
                      named.size(), nullptr, 0);
   return folder_ + LowerHex(std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
@@ -79,7 +118,9 @@
   auto file = sys::LockedFile::Open(path, create);
   if (!file) return std::nullopt;
   const auto content = file->Read(kMaxRecordFileBytes);
-  // An oversized file is no file of ours: it starts over.
+  // A file that fails to read may well hold counts: it is left as it is and counts as one that
+  // cannot be used. Only an oversized file, which is no file of ours, starts over.
+  if (!content && content.error().code != sys::ErrorCode::kTooLarge) return std::nullopt;
   ThrottleRecords records = content ? ParseRecords(*content, now, window_) : ThrottleRecords{};
   return Entry{std::move(*file), std::move(records)};
 }
@@ -94,25 +135,27 @@
     (void)entry.file.Remove();
     return;
   }
-  (void)entry.file.Replace(FormatRecords(entry.records));
+  const std::string content = FormatRecords(entry.records);
+  // Replace can be torn by a crash, so good counts are not put at risk to write them again.
+  if (Holds(entry.file, content)) return;
+  (void)entry.file.Replace(content);
 }
 
 void ThrottleStore::Sweep(int64_t now) const {
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folder_.c_str()), ::closedir);
-  if (!folder) return;
   // Staleness is judged against the wall clock here, while the records themselves are judged
   // against `now`.
   const std::time_t stale_before = std::time(nullptr) - window_.count();
-  while (const dirent* entry = ::readdir(folder.get())) {
-    const std::string path = folder_ + entry->d_name;
-    struct stat info {};
-    // Names starting with '.' (including "." and "..") and links or other non-regular files are
-    // skipped.
-    if (entry->d_name[0] == '.' || ::lstat(path.c_str(), &info) != 0) continue;
-    if (!S_ISREG(info.st_mode) || info.st_mtime >= stale_before) continue;
-    // Reopening drops out-of-window times; Save then removes an emptied file or rewrites it. The
-    // lock is released at the end of each iteration.
-    if (auto file = OpenPath(path, false, now)) Save(*file);
+  for (const std::string& name : StaleRecordFiles(folder_, stale_before)) {
+    const std::string path = folder_ + name;
+    // Reopening drops out-of-window times; Save then removes an emptied file or writes back what
+    // is left. The lock is released at the end of each iteration.
+    const auto entry = OpenPath(path, false, now);
+    if (!entry) continue;
+    Save(*entry);
+    if (entry->records.empty()) continue;
+    // Save writes nothing when no time was dropped, so the file is marked as fresh here: otherwise
+    // every sweep would open it again until its times have left.
+    (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   }
 }
 
@@ -142,11 +185,16 @@
   auto entry = Open(kind, key, true, now);
   if (!entry) return std::nullopt;
   if (auto left = PauseLeft(entry->records, limit, now)) {
-    Save(*entry);  // removes the file when it was made just now
+    // Nothing is counted, so this writes only when the file holds more than the times that still
+    // count; it removes the file when it was made just now.
+    Save(*entry);
     return left;
   }
-  // The new time is the newest, so the order stays sorted.
-  entry->records.push_back(now);
+  // A clock set back leaves later times in the file, so `now` is not always the newest. Put in its
+  // sorted place, it is written in the order that the next read gives, and Save can then tell that
+  // nothing has changed.
+  ThrottleRecords& records = entry->records;
+  records.insert(std::upper_bound(records.begin(), records.end(), now), now);
   Save(*entry);
   return std::nullopt;
 }
